Screenshots are numbered up to 999, and once those numbers are used up there is no file name left for another one. The note after a successful capture gives only the path, so the player has no sign that the folder is filling up until a capture cannot be stored.

When 20 or fewer numbers remain free in the folder of the saved file, that note should also say how many more screenshots fit, or that the folder is now full, and it should stand out by its colour. With more room than that, the note should look and read as it does today.

The numbering has a hard end. `nextFile()` walks from 1 to `kMaxNumber`, which is 999, and returns the first name that is not yet in the folder. When the loop finds nothing, it returns an empty path. The caller then has no file to ask a capture for, so the picture the player wanted is probably lost at that moment.

Nothing prepares the player for that. When a new result arrives, `onUpdate()` builds one of two texts: "Screenshot saved: " with the path, or "Screenshot not saved: " with the error. The number in the file name is a poor hint, because gaps are filled: with 001 and 003 present the next file is `screenshot-002.png`, however full the rest of the folder is. The saved note is the natural place for a warning, since the player is already reading about that folder.

The remark therefore has to come from counting free numbers, not from subtracting the current number from 999. I want the count to use the same rule as `nextFile()`, including its caution that a name whose check fails counts as taken. If the two disagreed, the note could promise room that the next key press does not find. So I move the name formatting into `numberedFile()` and the existence check into `isFree()`, and both the search and the count call them. `nextFile()` still returns the same path for the same folder, because the format string, the order and the condition stay the same.

Counting all 999 names after every save would be wasteful, since the exact figure matters only near the end. `countFree()` takes a limit and stops when it reaches it. The caller passes `kRoomWarning + 1`, which is 21, and that is enough to tell "more than 20" from an exact count of 20 or fewer. In a folder with 10 files numbered without gaps, the count stops after 31 checks. The worst case is a nearly full folder, where it makes at most 999 checks for a finished capture, the same bound that `nextFile()` already has.

An alternative is to iterate over the directory once and count the matching names. That needs a parser for the names and a decision about files that merely resemble them, and it would be a second definition of "taken" beside the one in `nextFile()`. Another is to raise `kMaxNumber`, but that only moves the end further away and changes when `nextFile()` gives up. Keeping the limit and announcing it early is the smaller change.

`roomLeft()` turns the count into the text that follows the path. Above 20 free numbers it returns an empty string, so the saved note keeps exactly its present wording. From 20 down to 1 it gives " (room for N more)", and at 0 it gives " (the folder is now full)". Zero deserves its own wording because it is the last moment at which the player can clear the folder before a capture fails. A short remark in brackets also suits a note that may already carry a long path.

Take a folder that holds numbers 1 to 994, where the player saves `screenshot-995.png`. The present code shows "Screenshot saved: " and the path, and nothing else. With the change, the count finds 996 to 999 free, so the same text is followed by " (room for 4 more)". If the folder holds only 001 and 003 and the player saves 002, the count reaches 21 at number 24 and stops, so the note reads as it does now.

The remark stands at the very end of the line, after the path, where it is easy to miss in a note that goes away after `noteSeconds`. A warning note therefore gets a yellowish text colour, `kWarnColor`. The same `Text` object serves every note, so a colour set once would remain on the next message as well. For that reason `showNote()` sets the text back to white each time, and `onUpdate()` applies the warning colour after that call. A failure message that follows a warning is then white again.

The folder is taken from `r.file.parent_path()` and not worked out again from the data folder. The result says where the file actually went, and the capture module accepts a request for any path. If some other part of the program asks for a capture into a different folder, the count looks at that folder, and unless it holds nearly all of the numbered names, no remark appears. The failure branch does no counting at all, since its text should give the reason and nothing more.

There is one small inexactness. If the player presses F2 in the same update in which the previous result arrives, the new request probably has no file on disk yet, so its number still counts as free and the figure is one too high. The next saved note counts again from the folder, so the error does not build up. Correcting for it would mean consulting the waiting request, which is not worth the extra code for a figure that only has to warn in time.

Everything fits without new state in the class: the helpers are local functions over a folder path, and the text and colour go through `note_`. The log line in `showNote()` receives the same string, so the remark appears there too. `std::to_string` calls for `<string>` to be included directly. `TakeScreenshot()` is also called directly by a test of the side screens, and its signature does not change.

A test should pin down the boundaries with a temporary folder and a result reported as saved. With 978 numbered files present, 21 numbers are free and the text must end with the path. With 979 files it must end in " (room for 20 more)", and with all 999 in " (the folder is now full)". Another case should leave gaps, for example every number but 5 and 700, and expect room for 2. A last case should follow a warning with a failed capture and check that the text colour is white again.

@@ -3,10 +3,13 @@
  * the player the outcome in a note. The request gives no answer at once: onUpdate() compares the
  * serial of the last result with the one it saw before. The note is built hidden when the
  * component is created; showNote() raises it and sets the time at which onUpdate() hides it again.
+ * Once the numbers are nearly used up, the note about a saved file also says how many are left,
+ * in a colour of its own.
  */
 #include "menus/screenshot_key.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/engine.h"
@@ -27,6 +30,40 @@
 namespace {
 constexpr int kNoteSortOrder = 950;  // over the scenes' canvases, under the test adverts
 constexpr int kMaxNumber = 999;
+constexpr int kRoomWarning = 20;  // with this many free numbers or fewer, the note says so
+constexpr Color kWarnColor{1, 0.85f, 0.3f};
+
+// The path of the screenshot with number `n` in `folder`.
+std::filesystem::path numberedFile(const std::filesystem::path& folder, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
+  return folder / name;
+}
+
+// A name whose check fails counts as taken, so an existing file is not risked.
+bool isFree(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// The free numbers in `folder`, gaps included. Counting stops at `limit`, so that a folder with
+// plenty of room costs only a few checks more than finding its first free name.
+int countFree(const std::filesystem::path& folder, int limit) {
+  int count = 0;
+  for (int n = 1; n <= kMaxNumber && count < limit; ++n) {
+    if (isFree(numberedFile(folder, n))) ++count;
+  }
+  return count;
+}
+
+// What the note adds after the path of a saved file; empty while there is plenty of room.
+std::string roomLeft(const std::filesystem::path& folder) {
+  // One more than the warning needs tells "plenty" from "just at the limit".
+  const int count = countFree(folder, kRoomWarning + 1);
+  if (count > kRoomWarning) return {};
+  if (count == 0) return " (the folder is now full)";
+  return " (room for " + std::to_string(count) + " more)";
+}
 }  // namespace
 
 Ref<ScreenshotKey> ScreenshotKey::_instance;
@@ -66,14 +103,11 @@
 }
 
 std::filesystem::path ScreenshotKey::nextFile(const std::filesystem::path& folder) {
-  char name[32];
   for (int n = 1; n <= kMaxNumber; ++n) {
-    std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
-    std::error_code ec;
-    // A name whose check fails counts as taken, so an existing file is not risked. Gaps are
-    // filled: with 001 and 003 present, the result is screenshot-002.png. After 999 the path is
-    // empty.
-    if (!std::filesystem::exists(folder / name, ec) && !ec) return folder / name;
+    // Gaps are filled: with 001 and 003 present, the result is screenshot-002.png. After 999 the
+    // path is empty.
+    std::filesystem::path file = numberedFile(folder, n);
+    if (isFree(file)) return file;
   }
   return {};
 }
@@ -94,7 +128,11 @@
 
 void ScreenshotKey::showNote(const std::string& text) {
   engine().log().debug(text);
-  if (Text* t = note_.get()) t->setText(text);
+  if (Text* t = note_.get()) {
+    t->setText(text);
+    // Back to the plain colour, in case the note before this one was a warning.
+    t->setColor(Color::white());
+  }
   if (GameObject* root = noteRoot_.get()) root->setActive(true);
   // Unscaled time lets the note run out even while game time stands still. A new note replaces the
   // text and restarts the wait.
@@ -107,7 +145,15 @@
   if (r.serial != seenSerial_) {
     // Remembered so that one result raises the note once, not on every update.
     seenSerial_ = r.serial;
-    showNote(r.saved ? "Screenshot saved: " + r.file.string() : "Screenshot not saved: " + r.error);
+    if (r.saved) {
+      // Counted in the folder the file went to, now that the file itself is there.
+      const std::string room = roomLeft(r.file.parent_path());
+      showNote("Screenshot saved: " + r.file.string() + room);
+      // The warning stands after a path that may be long, so the colour draws the eye to it.
+      if (Text* t = note_.get(); t && !room.empty()) t->setColor(kWarnColor);
+    } else {
+      showNote("Screenshot not saved: " + r.error);
+    }
   }
   if (noteUntil_ >= 0 && engine().time().unscaledTime >= noteUntil_) {
     // -1 means no note is waiting to be hidden.
